The register check can give a wrong verdict when the check itself fails. If reading breaks off partway through the records, the file still passes as sound. If the program cannot make its own register to compare with, a good file is blamed for differing tables and columns. If the columns cannot be read, the register's table is reported as missing.

The check should say which stage could not be completed and why, and how many records were read before reading stopped. A failed comparison register should be tried again on the next check. Files that are read in full and match should still pass.

The check turns everything it learns into a list of sentences, and an empty list means that the file is sound. That works only if a check that could not be carried out also leaves a sentence. In several places the present code loses that information, and the result is either silence or a sentence that accuses the file of something it did not do.

The first cause is how rows are read. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching a row fails. The two cases differ only in `lastError()`. The present loops in `ColumnsOf`, `SchemaOf`, `RecordFaults` and the integrity check stop at the first false and never look at `lastError()`. Only a failing `exec` is noticed, and in `ColumnsOf` not even that.

For the records this is serious. Take a register with 300 sound records and no table of deleted ones, where a disk error makes the fetch after record 120 fail. The loop ends with no fault, `found.deletedColumns` is empty, and `RecordFaults` returns an empty list with `why` still empty. The file passes although 180 records were never looked at. `register restore` refuses a source only when this list is not empty, so such a file would be accepted there.

With the new lines the same file yields one sentence: 記録を 120 件読んだところで読めなくなりました。残りは確かめていません, followed by the driver's reason in brackets. I want the count in it because it tells the user where to look, and because any faults listed before it cover just those records. The deleted records have the same loop, so they get the same sentence under their own name, and `BrokenOffFault` builds both.

When the stored records break off, I return at once instead of going on to the deleted ones. The existing code already does that when the first `exec` fails, and a connection that has just failed to deliver a row is a poor basis for a second query. The words 残りは確かめていません make it plain that the check went no further.

`ColumnsOf` has the opposite effect. When `PRAGMA table_info` fails it returns an empty list, which `SchemaFaults` reads as a missing table. I let it set `*why`, and `SchemaOf` then returns `std::nullopt`, so the existing sentence 表の一覧を読めません carries the real reason. A table that does not exist gives no rows and no error, so a missing register table is still reported as missing.

The second cause is the reference schema. `ProgramSchema` makes a register in a temporary folder and ignores the outcome of every step: the folder, the opening of the storage, the insert and the removal, the birth-time table, the consultation tables and the profile tables. If the folder cannot be created, the reference ends up as an empty `Schema`, and it stays so for the whole process because it is a static constant.

Suppose a sound register is checked in that state. Its `found.columns` holds the proper field names, `programs.columns` is empty, and the file is told 名簿の表 nam_data の項目が違います followed by a list of perfectly correct columns. Any index or trigger of its own is also called foreign. With the new lines the user gets one sentence saying that the register used for comparison could not be made, which names the objects left undecided and gives the folder's error text.

The obvious approach would be to fail the check as soon as any step of the reference fails. I decided against it. The reference can only lack things, so a file whose objects and columns all match even an incomplete one has been judged correctly. Suppose the consultation tables cannot be made on some machine, perhaps because its SQLite has no suitable full-text index. A plain register without those tables passes there today, and it should go on passing. So `MakeProgramSchema` still attempts the later steps, remembers the first failure in `why`, and the reason matters only when a difference turns up. Only a missing temporary folder ends it early, because there is then no path to work with.

In `SchemaFaults` a small lambda, `differs`, makes that decision in one place. Against a complete reference it adds the same sentence as now, in the same order. Against an incomplete one it collects the name instead. The sentence about a missing register table does not rest on the reference at all, so it is added directly in both cases. I name the undecided objects because a truly foreign table may be among them, and the user should still see what it is called.

I also need to deal with failures that give no text. A stale `PersonWrite` has an empty `why`, and an empty reason in `Reference` would mean that the reference is complete. The lambda that records failures therefore substitutes 原因不明 when no text is given, so a failed step can never look like a successful one.

A complete reference should still be kept for the process, since making it involves several database openings. An incomplete one should not be kept, because a full disk may have space again a minute later. I hold the first result in a function-local static, whose initialisation is thread-safe, and make a fresh one on each call if that first result was incomplete. The cost is a second attempt straight away on the first failing call, and repeated work afterwards in that process. I prefer that to a mutable static, which would need a lock of its own.

The integrity check gets the same test after its loop. Its rows are problems, so a break-off there usually follows some faults that are already listed. The extra sentence tells the reader that this list is cut short. Because it is itself a fault, it also keeps the later stages from running on a file whose integrity check did not finish.

For tests, the existing expectations should keep holding: a sound register gives an empty list, and a file with a foreign object still has that object's name in the result. A new test could point the temporary path at a folder that does not exist, check a sound register, and expect exactly one sentence that does not contain 項目が違います. It should then restore the path and expect an empty list from the next check in the same process. That test has to run before any complete reference has been made, so it probably belongs in a test program of its own. A break-off in the middle of the rows is harder to provoke reliably, and I would check that path by review unless the driver offers a way to interrupt a query.

@@ -1,12 +1,13 @@
 /*
  * Checks a register file through a read-only connection in three stages. It runs SQLite's
  * integrity check, compares the file's schema with a reference schema, then checks every stored
- * and deleted record with RecordChecker. ProgramSchema builds that reference once per process: it
+ * and deleted record with RecordChecker. ProgramSchema keeps that reference once it is complete: it
  * makes a register in a temporary folder with the person storage, the birth-time table, the
  * consultation tables and the profile tables, then reads its sqlite_master rows and columns back.
  * The schema is read only when the integrity check found nothing, and the records only when the
  * schema has no faults, so a damaged file is never read record by record. Every fault is returned
- * as one sentence.
+ * as one sentence, and so is a stage that could not be completed: a file never passes because
+ * reading it broke off, and is never blamed for a reference that could not be made.
  */
 #include "register/register_faults.h"
 
@@ -47,11 +48,24 @@
     QStringList columns, deletedColumns;
 };
 
-QStringList ColumnsOf(const QSqlDatabase& db, const QString& table) {
+// The program's own schema to compare with. why says what could not be made or read of it, and is
+// empty when the schema is complete.
+struct Reference {
+    Schema schema;
+    QString why;
+};
+
+// next() answers false after the last row and also when a row cannot be read. This tells the two
+// apart: empty after the last row, else the driver's reason.
+QString ReadFault(const QSqlQuery& q) { return q.lastError().isValid() ? q.lastError().text() : QString(); }
+
+// A missing table has no columns and is no error; *why is set only when they cannot be read.
+QStringList ColumnsOf(const QSqlDatabase& db, const QString& table, QString* why) {
     QSqlQuery q(db);
     QStringList columns;
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QuotedName(table))))
         while (q.next()) columns << q.value(1).toString();
+    if (const QString fault = ReadFault(q); !fault.isEmpty()) *why = fault;
     return columns;
 }
 
@@ -65,54 +79,77 @@
     while (q.next())
         schema.objects.push_back(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    schema.columns = ColumnsOf(db, kPersonTable);
-    schema.deletedColumns = ColumnsOf(db, kDeletedPersonTable);
+    *why = ReadFault(q);
+    if (why->isEmpty()) schema.columns = ColumnsOf(db, kPersonTable, why);
+    if (why->isEmpty()) schema.deletedColumns = ColumnsOf(db, kDeletedPersonTable, why);
+    if (!why->isEmpty()) return std::nullopt;
     return schema;
 }
 
 // The schema of a register this program made, with a deleted record and the
-// companion table of exact birth times: made once in a temporary folder, so
-// that it is always the program's own, whatever it makes.
-const Schema& ProgramSchema() {
-    // Built on the first call and kept for the process. If the made file cannot be reopened, the
-    // reference is an empty Schema. The temporary folder and its file are removed when the lambda
-    // returns.
-    static const Schema schema = [] {
-        Schema made;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("nam_data.db"));
-        {
-            SilentSink sink;
-            SqlitePersonStorage storage(sink);
-            storage.Open(path, SqlitePersonStorage::Mode::Write);
-            PersonValues values;
-            // One record is inserted and then removed, so both the register's table and the
-            // deleted records' table get made.
-            values.fill(QStringLiteral("x"));
-            const PersonWrite w = storage.Insert(values);
-            storage.Remove(StoredPerson{w.rowId, 0, values});
-        }
-        BirthTimeTable birthTimes;
-        birthTimes.Open(path, true);
-        birthTimes.Close();
-        const QString name = NewConnectionName(QStringLiteral("own-schema"));
-        if (OpenSqliteConnection(name, path).isEmpty()) {  // the consultation record's tables too
+// companion table of exact birth times: made in a temporary folder, so that it
+// is always the program's own, whatever it makes. After a failed step the later
+// ones are still tried, and why keeps the first failure. The temporary folder
+// and its file are removed on return.
+Reference MakeProgramSchema() {
+    Reference made;
+    const auto check = [&made](bool ok, const QString& why) {
+        // Never left empty after a failure: an empty why means a complete reference.
+        if (!ok && made.why.isEmpty()) made.why = why.isEmpty() ? QStringLiteral("原因不明") : why;
+    };
+    QTemporaryDir dir;
+    check(dir.isValid(), dir.errorString());
+    if (!dir.isValid()) return made;
+    const QString path = dir.filePath(QStringLiteral("nam_data.db"));
+    {
+        SilentSink sink;
+        SqlitePersonStorage storage(sink);
+        const StorageOpening opening = storage.Open(path, SqlitePersonStorage::Mode::Write);
+        check(opening.access == RegisterAccess::Writable, opening.why);
+        PersonValues values;
+        // One record is inserted and then removed, so both the register's table and the
+        // deleted records' table get made.
+        values.fill(QStringLiteral("x"));
+        const PersonWrite inserted = storage.Insert(values);
+        check(inserted.Ok(), inserted.why);
+        const PersonWrite removed = storage.Remove(StoredPerson{inserted.rowId, 0, values});
+        check(removed.Ok(), removed.why);
+    }
+    BirthTimeTable birthTimes;
+    const QString noBirthTimes = birthTimes.Open(path, true);
+    check(noBirthTimes.isEmpty(), noBirthTimes);
+    birthTimes.Close();
+    const QString name = NewConnectionName(QStringLiteral("own-schema"));
+    const QString notOpened = OpenSqliteConnection(name, path);
+    check(notOpened.isEmpty(), notOpened);
+    if (notOpened.isEmpty()) {  // the consultation record's tables too
+        const QString noConsultations =
             ConsultationStorage(QSqlDatabase::database(name, false), ConsultationStorage::Dialect::Sqlite, path)
                 .Prepare(true);
-            QSqlError error;  // and the profiles'
-            CreateSqliteProfileTables(QSqlDatabase::database(name, false), &error);
-            CloseSqliteConnection(name);
-        }
-        // Reopened read-only, like the files it is compared with, to read the schema.
-        if (OpenSqliteConnection(name, path, true).isEmpty()) {
-            QString why;
-            made = SchemaOf(QSqlDatabase::database(name, false), &why).value_or(Schema{});
-        }
-        // Called whether or not the read-only open succeeded.
+        check(noConsultations.isEmpty(), noConsultations);
+        QSqlError error;  // and the profiles'
+        const bool profiles = CreateSqliteProfileTables(QSqlDatabase::database(name, false), &error);
+        check(profiles, error.text());
         CloseSqliteConnection(name);
-        return made;
-    }();
-    return schema;
+    }
+    // Reopened read-only, like the files it is compared with, to read the schema.
+    const QString notReopened = OpenSqliteConnection(name, path, true);
+    check(notReopened.isEmpty(), notReopened);
+    if (notReopened.isEmpty()) {
+        QString why;
+        made.schema = SchemaOf(QSqlDatabase::database(name, false), &why).value_or(Schema{});
+        check(why.isEmpty(), why);
+    }
+    // Called whether or not the read-only open succeeded.
+    CloseSqliteConnection(name);
+    return made;
+}
+
+// A complete reference is kept for the process. When the first one came out incomplete, each call
+// makes it anew, as the cause (a full disk, say) may be gone by then.
+Reference ProgramSchema() {
+    static const Reference first = MakeProgramSchema();
+    return first.why.isEmpty() ? first : MakeProgramSchema();
 }
 
 // Objects SQLite makes by itself: the AUTOINCREMENT counters, the statistics
@@ -134,8 +171,17 @@
 }
 
 QStringList SchemaFaults(const Schema& found) {
-    const Schema& programs = ProgramSchema();
-    QStringList faults;
+    const Reference reference = ProgramSchema();
+    const Schema& programs = reference.schema;
+    QStringList faults, undecided;
+    // A difference is the file's fault only against a complete reference. Against an incomplete
+    // one, what differs may be the very part that could not be made, so it is only named.
+    const auto differs = [&](const QString& object, const QString& fault) {
+        if (reference.why.isEmpty())
+            faults << fault;
+        else
+            undecided << object;
+    };
     for (const SchemaObject& o : found.objects) {
         if (MadeBySqlite(o)) continue;
         // A table by its name (its columns may be of an older layout), any
@@ -149,24 +195,39 @@
                                 std::any_of(programs.objects.begin(), programs.objects.end(), sameTable))
                              : std::find(programs.objects.begin(), programs.objects.end(), o) != programs.objects.end();
         if (!own)
-            faults << QStringLiteral("%1「%2」は名簿のものではありません（このプログラムは作りません）")
-                          .arg(ObjectKind(o.type), o.name);
+            differs(o.name, QStringLiteral("%1「%2」は名簿のものではありません（このプログラムは作りません）")
+                                .arg(ObjectKind(o.type), o.name));
     }
     // A missing register table is a fault, but a missing deleted-records table is not. Columns
     // must match the reference in names and order.
     if (found.columns.isEmpty())
         faults << QStringLiteral("名簿の表 %1 がありません").arg(kPersonTable);
     else if (found.columns != programs.columns)
-        faults << QStringLiteral("名簿の表 %1 の項目が違います: %2")
-                      .arg(kPersonTable, found.columns.join(QLatin1Char(',')));
+        differs(kPersonTable, QStringLiteral("名簿の表 %1 の項目が違います: %2")
+                                  .arg(kPersonTable, found.columns.join(QLatin1Char(','))));
     if (!found.deletedColumns.isEmpty() && found.deletedColumns != programs.deletedColumns)
-        faults << QStringLiteral("削除済みデータの表 %1 の項目が違います: %2")
-                      .arg(kDeletedPersonTable, found.deletedColumns.join(QLatin1Char(',')));
+        differs(kDeletedPersonTable, QStringLiteral("削除済みデータの表 %1 の項目が違います: %2")
+                                         .arg(kDeletedPersonTable, found.deletedColumns.join(QLatin1Char(','))));
+    if (!undecided.isEmpty())
+        faults << QStringLiteral("比較に使う手本の名簿を作れないため、%1 を確かめられません（%2）")
+                      .arg(undecided.join(QLatin1Char(',')), reference.why);
     return faults;
 }
 
+// The sentence for rows of q that broke off after count of them; empty when
+// the last one was reached.
+QString BrokenOffFault(const QSqlQuery& q, const QString& what, int count) {
+    const QString fault = ReadFault(q);
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("%1を %2 件読んだところで読めなくなりました。残りは確かめていません（%3）")
+        .arg(what)
+        .arg(count)
+        .arg(fault);
+}
+
 // Every record of the register's table, then every deleted one, against the
-// register's rules.
+// register's rules. *why is set when a table cannot be queried at all; reading
+// that breaks off later is a fault of its own and ends the check.
 QStringList RecordFaults(const QSqlDatabase& db, const Schema& found, QString* why) {
     // One checker, and so one engine context, serves every record of both tables.
     RecordChecker checker;
@@ -180,10 +241,16 @@
     }
     // n counts the stored records from 1 in rowid order. That number, with the name field,
     // identifies a faulty record in the report.
-    for (int n = 1; q.next(); ++n) {
+    int n = 0;
+    while (q.next()) {
+        ++n;
         const PersonValues v = ReadPersonValues(q, 0);
         if (const QString problem = checker.Problem(v); !problem.isEmpty())
             faults << QStringLiteral("%1 件目（%2）: %3").arg(n).arg(v[kFieldName], problem);
+    }
+    if (const QString fault = BrokenOffFault(q, QStringLiteral("記録"), n); !fault.isEmpty()) {
+        faults << fault;
+        return faults;
     }
     // Without a deleted-records table, only the stored records are checked.
     if (found.deletedColumns.isEmpty()) return faults;
@@ -192,7 +259,9 @@
         *why = q.lastError().text();
         return faults;
     }
+    int deleted = 0;
     while (q.next()) {
+        ++deleted;
         // Column 0 holds the deletion number, so the values start at column 1.
         const PersonValues v = ReadPersonValues(q, 1);
         if (const QString problem = checker.Problem(v); !problem.isEmpty())
@@ -200,6 +269,8 @@
                           .arg(q.value(0).toLongLong())
                           .arg(v[kFieldName], problem);
     }
+    if (const QString fault = BrokenOffFault(q, QStringLiteral("削除済みデータ"), deleted); !fault.isEmpty())
+        faults << fault;
     return faults;
 }
 
@@ -220,6 +291,9 @@
             // reported as it stands.
             while (q.next())
                 if (q.value(0).toString() != QLatin1String("ok")) faults << q.value(0).toString();
+            // A check that broke off has not found the file sound, and its list is cut short.
+            if (const QString fault = ReadFault(q); !fault.isEmpty())
+                faults << QStringLiteral("SQLite の検査が途中で止まりました（%1）").arg(fault);
         }
         QString why;
         // Skipped after integrity faults. why stays empty then, so no schema message is added.
